When the host's clock is unset or badly wrong, the machine starts its DOS clock on a date DOS cannot have, such as 1970. Programs written for DOS count years from 1980 and may misbehave. If the local start date lies before 1980 or after 2099, the clock should start on 1 January 1980 instead, keeping the time of day so that the tick count is unaffected.

start_clock stores the start_local_us it is given exactly as it comes. It does reduce the value to a time of day for since_midnight_at_start, and that reduction copes with negative values, but the date itself is never examined. The caller passes config.start_local_us, whose default is 0, which means midnight on 1 January 1970. A host without a working clock probably gives something close to that as well. DOS has no such date: its calendar runs from 1980 to 2099, and a program that stores the year as an offset from 1980 would get a negative number.

DOS itself starts on 1 January 1980 when the hardware clock has no valid date, so I follow that rule for both ends of the range. I could clamp a late date to the last day of 2099 instead, but the next midnight would then lead straight into 2100. Correcting the date in dos_get_date_time is the other option. There, a fixed replacement date would not advance at midnight unless the function also remembered when the machine started. If I move the start by whole days once, in start_clock, the date advances normally from then on.

The time of day has to survive the move, because since_midnight_at_start feeds the tick count. I therefore compute in_day first, with the same modulo expression as today, and use it for both fields. The day number needs floor division, since plain division truncates towards zero and would put a moment just before 1970 on day 0. A small helper, start_day, then chooses the day, and days_from_civil supplies the two limits as compile-time constants. Both limits are inclusive, so a start on 1 January 1980 or on 31 December 2099 is kept. The check applies only to the start: a session that begins on the last day of 2099 and runs past midnight still reaches 2100, which I accept.

Take a start at noon on 1 January 1970, which is 43200000000 microseconds. Today start_local_us keeps that value. With the change, day 0 becomes day 3652 and start_local_us becomes 315576000000000, which is noon on 1 January 1980. since_midnight_at_start is 43200000000 in both cases. For a start of -1, the time of day is 86399999999 now and afterwards, while start_local_us goes from -1 to 315619199999999, the last microsecond of 1 January 1980.

Tests should pin down a start before 1970, one between 1970 and 1980, both limits, and the first day of 2100, checking the date together with the time of day. One should also cross midnight after a replaced date and expect 2 January 1980. An in-range start must give the same start_local_us as before. A caller that leaves start_local_us at 0 will notice that the year is now 1980, so I still have to check that no existing test expects 1970.

@@ -19,6 +19,19 @@
 constexpr uint64_t MAX_CATCH_UP_TICKS = 91;
 // How long an idle machine with nothing due sleeps at most.
 constexpr uint64_t LONG_SLEEP_US = 60'000'000;
+// The first and the last date DOS knows, in days since 1970-01-01.
+constexpr int64_t FIRST_DOS_DAY = days_from_civil(1980, 1, 1);
+constexpr int64_t LAST_DOS_DAY = days_from_civil(2099, 12, 31);
+
+// The day the DOS clock starts on when the host says it is this day (both
+// in days since 1970-01-01). A date DOS cannot have means that the host's
+// clock is not set: DOS then starts on 1980-01-01, as it does when the
+// clock chip holds no valid date. Only the start is checked; from there
+// the date runs on as usual.
+int64_t start_day(int64_t host_day) {
+  if (host_day < FIRST_DOS_DAY || host_day > LAST_DOS_DAY) return FIRST_DOS_DAY;
+  return host_day;
+}
 
 uint64_t ticks_at(uint64_t us) {
   return us / TICK_DEN * TICK_NUM + us % TICK_DEN * TICK_NUM / TICK_DEN;
@@ -44,9 +57,13 @@
 }
 
 void start_clock(Machine& m, int64_t start_local_us) {
-  m.start_local_us = start_local_us;
   const int64_t day = int64_t(US_PER_DAY);
-  m.since_midnight_at_start = uint64_t(((m.start_local_us % day) + day) % day);
+  const int64_t in_day = ((start_local_us % day) + day) % day;
+  // Rounded down: a time before 1970 belongs to the day it falls in.
+  const int64_t host_day = start_local_us / day - (start_local_us % day < 0 ? 1 : 0);
+  // Moved by whole days only, so the time of day and the ticks stay true.
+  m.start_local_us = start_day(host_day) * day + in_day;
+  m.since_midnight_at_start = uint64_t(in_day);
   m.ticks_delivered = abs_ticks(m, m.be->now_us());
 }
 
